On the rate line, the width given to the two unit names depends only on the layout scale, never on how much room the dialog has. In a narrow dialog with long unit names, the line runs past both edges: the leading "1" or the start of the first name disappears on the left, and the end of the line is cut off on the right. The names should give up width so that the visible parts stay inside the dialog whenever the fixed parts fit. A short name should keep its width while a long one can still shrink. Lines with room to spare must not move.

`LayOutRateLine` centres the rate line on `clientWidth / 2`, using the sum of the two name widths and the fixed parts. The names are limited beforehand by `LimitNameWidth`, which clamps to `LayoutUnits(145, layoutScale)` and knows nothing about the dialog. Nothing compares the resulting total with `clientWidth`, so when the total is larger, `x0` simply goes negative. The fixed parts are mostly plain pixel counts that do not shrink with the layout scale, so a small scale in a correspondingly narrow dialog is probably the easiest way to get there; wide fixed glyphs add to it through `e`.

Take an ordinary category with both names measured at 150 pixels, `clientWidth` 400, scale 100 and default glyph widths. Both names are clamped to 145, the total is 145 + 145 + 196 = 486, and `x0` is 200 - 243 = -43. The "1" is 8 pixels wide and placed at -43, so it is completely outside the dialog, and the first name starts at -33. The line is equally too long on the right, where the second name ends at 443. A user cannot read such a line properly.

The names are the right parts to give way. The number boxes have to stay wide enough for typing, and the fixed texts need the widths that were measured for them. The names are already cut to a limit, so a narrower name is a stricter form of something the layout does today. Moving `x0` to 0 without narrowing anything would rescue the left side only by pushing more of the line out on the right. Lowering the limit of 145 for everybody would shorten names in dialogs that have plenty of room.

So I want a small local helper, `FitNameWidths`, that receives both widths and the room left for them. If the names fit, it returns without touching them. Otherwise a name that needs at most half the room keeps its width and the other takes the rest; if both need more than half, they share the room, with the first getting the odd pixel. Scaling both in proportion would be shorter, but it would also cut a short name that costs almost nothing to show whole.

The room differs between the two arrangements, because the width used for centring is not quite the width the visible parts occupy. In the ordinary arrangement the line starts at `x0` with the "1", but the second name ends `U10 - 10` pixels past the centred width. When `U10` is above 10, I reserve that excess on both sides, so the line stays centred and its right end stays inside. In World Time the first name starts at `x0 + 10`, and "Minutes" ends `45 - U10` pixels before the centred width does. There `x0` may fall to -10 without hiding anything, and the right end only becomes the tighter limit when `U10` exceeds 35.

With the first example, the new room is 400 - 196 = 204, so each name gets 102. The total becomes 400, `x0` is 0, the "1" stands at 0, the first name at 10, and the second name ends exactly at 400. With names of 40 and 150 in a dialog 360 pixels wide, today's `x0` is -10 and the "1" is again out of sight. Under the new rule the room is 164, the short name keeps its 40 pixels, the long one gets 124, and `x0` is 0.

World Time needs care, because comparing the total with `clientWidth` alone would narrow names for no benefit. Two names of 145 in a dialog 500 pixels wide give a total of 506 and an `x0` of -3, yet the first name starts at 7 and everything visible is inside. The allowance of 20 extra pixels keeps that line as it is. At 400 pixels the same names get 102 each, `x0` becomes -10 and the first name starts at 0.

Two limits remain. If the fixed parts alone exceed the dialog, the room is treated as 0, both names become 0 wide, and the line stays centred and still overruns; only a wider dialog can help there. Also, with an odd `clientWidth` and a `U10` above 10, a line that ended exactly at the right edge can lose one pixel of name width, because the halves are truncated. I accept that in exchange for a simple bound. The comment on `LimitNameWidth` should say that its result is no longer the final word, and any code that shortens name texts by that function instead of by the returned rectangles still has to be checked.

Tests should pin the 400-pixel example for both arrangements, including the right ends, and the 40 and 150 pair to show that the short name survives. The 500-pixel World Time line should be checked for unchanged places, and a scale above 100 in a tight dialog should confirm that the second name ends no later than `clientWidth`.

@@ -1,9 +1,10 @@
 /*
  * Chooses, places, fills and reads back the controls that show one conversion's rate and offset.
- * The places are worked out from the dialog's middle and the limited name widths, with one
- * arrangement for World Time and another for the rest. The caller has to keep the text
- * NumberBoxText made, because ReadNumberBox compares against it to tell an untouched box from an
- * edited one.
+ * The places are worked out from the dialog's middle and the name widths, with one arrangement for
+ * World Time and another for the rest. A name is limited first by the layout scale and then, when
+ * the line would pass an edge of the dialog, by the room the other parts leave. The caller has to
+ * keep the text NumberBoxText made, because ReadNumberBox compares against it to tell an untouched
+ * box from an edited one.
  */
 #include "editing_rules/rate_line.h"
 
@@ -28,9 +29,33 @@
 
 // At scale 100 a name 200 pixels wide gets 145, and a negative width becomes 0. The scale must not
 // be negative, since std::clamp needs its lower bound to be no greater than its upper one.
+// This limit does not know the dialog's width: LayOutRateLine narrows the names further when the
+// line would not fit.
 int LimitNameWidth(int textWidth, int layoutScale) {
   return std::clamp(textWidth, 0, LayoutUnits(145, layoutScale));
 }
+
+namespace {
+
+// Narrows the two names to `room` pixels together when they need more. A name that needs at most
+// half the room keeps its width and the other gets the rest; two wider ones share the room, the
+// first getting the odd pixel. In a room of 204, 145 and 145 become 102 each; in a room of 164,
+// 40 and 145 become 40 and 124. Without any room both become 0.
+void FitNameWidths(int& w1, int& w2, int room) {
+  room = std::max(0, room);
+  if (w1 + w2 <= room) return;
+  const int half = room / 2;
+  if (w1 <= half) {
+    w2 = room - w1;
+  } else if (w2 <= half) {
+    w1 = room - w2;
+  } else {
+    w1 = room - half;
+    w2 = half;
+  }
+}
+
+}  // namespace
 
 RateLineLayout LayOutRateLine(Category category, int w1, int w2, int clientWidth, int layoutScale,
                               int y, FixedTextWidths fixed) {
@@ -44,7 +69,13 @@
   RateLineLayout l;
   if (category == WORLD_TIME) {
     const int m = std::max(0, fixed.minutes - 50);
-    const int x0 = clientWidth / 2 - (w1 + w2 + 216 + 2 * e + m) / 2;
+    const int fixedParts = 216 + 2 * e + m;
+    // The visible parts reach from x0 + 10 to the end of "Minutes", which lies 45 - U10 pixels
+    // before the end of the width centred here. So x0 may go down to -10, unless U10 is above 35
+    // and the right end meets its edge first.
+    const int spare = std::min(20, 90 - 2 * U10);
+    FitNameWidths(w1, w2, clientWidth + spare - fixedParts);
+    const int x0 = clientWidth / 2 - (w1 + w2 + fixedParts) / 2;
     const int box = x0 + w1 + w2 + U10 + 20 + 2 * e;
     l.firstName = {x0 + 10, y + 4, w1, 20};
     l.equals = {x0 + w1 + 10, y + 4, g, 24};
@@ -59,7 +90,12 @@
     l.rateSpin = {l.rate.x + 152, y, SPIN_WIDTH, SPIN_HEIGHT};
     return l;
   }
-  const int x0 = clientWidth / 2 - (w1 + w2 + 196 + 2 * e) / 2;
+  const int fixedParts = 196 + 2 * e;
+  // The second name starts 176 pixels after the rate box does, so it ends U10 - 10 pixels past the
+  // width centred here. Both sides give up that excess, which keeps the line centred.
+  const int excess = std::max(0, U10 - 10);
+  FitNameWidths(w1, w2, clientWidth - 2 * excess - fixedParts);
+  const int x0 = clientWidth / 2 - (w1 + w2 + fixedParts) / 2;
   const int box = x0 + w1 + U10 + 10 + 2 * e;
   l.one = {x0, y + 4, g, 24};
   l.firstName = {x0 + 10 + e, y + 4, w1, 20};
